When a wrap breaks just before a fill-width spacer, the spacer opens the next line and pushes that line's content to the right, so items jump sideways as the width changes. Fill spacers that wrapping leaves at the start of a later line, ahead of other children, should take neither free width nor a gap.

In arrange_wrap every fill child adds its weight to weights and grows by its share of free, wherever it sits in the line. That suits a spacer between two children, but not one that wrapping has moved to the start of a later line. There it separates nothing, yet it still takes the free width, and x then advances by a gap as well.

Take an inner width of 100, a gap of 10 and three children: one 95 wide, a spacer with Fill(1) and natural width 0, and one 40 wide. The spacer would need 105, so the second line holds the spacer and the last child. At present total is 50, free is 50, the spacer becomes 50 wide and the last child lands 60 from the left edge. At an inner width of 105 the spacer fits on the first line, and the last child starts the second line at 0. With the new rule, lead is 1 at width 100, total is 40 and weights stays 0. Under Justify::Start the last child is therefore at 0 in both cases.

I handle this in arrange_wrap and not in the packing. layout.cpp also calls pack_wrap_lines on the container, probably to measure its height, so leaving the lines as they are keeps the two in agreement. Each child must still get a node, so a leading spacer is placed at its natural width and is not skipped. With no other weighted fill child on the line, justification takes over: Justify::End puts the last child at 60.

The first line is exempt, because a spacer that is the container's first child is there on purpose. A line of nothing but spacers also keeps its present layout, since such a spacer may serve as a full-width divider. Several leading spacers are counted together, and a fill child after them still grows. A test should pin the positions at widths 100 and 105, a spacer as the very first child, and a spacer alone on its line.

@@ -1,5 +1,6 @@
 // Wrap containers: lines packed greedily, then each line laid out like a row
-// whose fill children share the line's free width.
+// whose fill children share the line's free width, except spacers that wrapping
+// left at the line's start.
 #include <ui/layout/wrap.hpp>
 
 #include <algorithm>
@@ -14,6 +15,18 @@
 namespace {
 
 using element::Align;
+
+// How many fill spacers wrapping left at the start of the line. They separate nothing there, so
+// they get no weight and no gap. The first line keeps its spacers, and so does a line of spacers
+// alone: both give 0.
+std::size_t leading_spacers(const ElementBase& el, const std::vector<std::size_t>& line) {
+  if (line.front() == 0) return 0;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    const ElementBase& child = el.child(line[k]);
+    if (child.tag() != element::kind::Tag::Spacer || !child.attrs.width.is_fill()) return k;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -69,13 +82,14 @@
     // A child is placed at the width it is measured at: never wider than the
     // line, so that a paragraph wrapped to the line stays inside it.
     widths.clear();
-    float total = detail::gaps(gap, line.size());
+    const std::size_t lead = leading_spacers(el, line);
+    float total = detail::gaps(gap, line.size() - lead);
     float weights = 0;
     for (std::size_t i : line) {
       widths.push_back(std::min(natural[i], inner.w));
       total += widths.back();
       const element::Size& w = el.child(i).attrs.width;
-      if (w.is_fill()) weights += w.value;
+      if (widths.size() > lead && w.is_fill()) weights += w.value;
     }
     const float free = std::max(inner.w - total, 0.0f);
     float start = 0;
@@ -84,7 +98,7 @@
         const element::Size& w = el.child(line[k]).attrs.width;
         // Fill children grow on top of their natural width in proportion to their weight: 60 free
         // with weights 1 and 2 adds 20 and 40.
-        if (w.is_fill()) widths[k] += free * w.value / weights;
+        if (k >= lead && w.is_fill()) widths[k] += free * w.value / weights;
       }
     } else {
       // Justification applies only without weighted fill children, since those use up the free
@@ -115,7 +129,7 @@
       const float offset = detail::align_offset(el.attrs.align, line_h - ch, snap);
       // Stored under the child's own index, so the node's children come out in child order.
       placed[line[k]] = arrange(child, {x, y + offset, widths[k], ch}, scroll, snap);
-      x += widths[k] + gap;
+      x += widths[k] + (k < lead ? 0.0f : gap);
     }
     y += line_h + gap;
   }
